The palette test shows that selecting a tool takes the plain drag away from panning, but it never shows that a plain drag pans when no tool is selected. It also accepts the plain button after Esc as the only proof that the tool is gone, and never checks that the tool outlives a Space pan. Please have the test check that a plain drag pans the zoomed photo before the tool is picked and again after Esc, and that the button is still checked after the Space pan. The existing checks must stay as strict as they are.

The test's opening comment says that with a tool selected, a plain drag on the photo no longer pans. "No longer" implies that it pans beforehand, yet after the ZOOMED line the script goes straight to clicking the rectangle tool. If plain drags stopped panning altogether, the script would not notice, because the only drag it expects to move the photo is the one made with Space held.

The other end has the same gap. After Esc, the script compares the mean of the button's area with the value in before, prints DROPPED and ends the program. A button that is repainted while the view still routes drags to the tool would pass. The useful evidence is behaviour: once the tool is dropped, a plain drag should pan again.

There is also a weak spot between the two. Nothing looks at the button between the Space pan and Esc. If the Space pan dropped the tool, the button would already be plain and the Esc step would succeed without proving anything. A look at the button right after the pan closes that hole, using the same threshold as the selection step, more than 20 above before. I print TOOL-KEPT for it and avoid a word containing CHECKED, because the C++ side searches for substrings and such a word could satisfy the existing CHECKED step by accident.

For the plain drags I want one shell function, plain_pan, since the script needs three of them: away and back before the tool is chosen, and one after Esc. It notes where the square is, drags without any key held, waits until the square has moved at the same width, lets steady confirm the position, and compares the shift with the drag. I judge by the photo and not by the "edit view: pan from" trace, because I only know that trace is used for the Space pan; it probably covers plain pans too, but the check should not depend on it.

The starting point needs some care. A synced xdotool move to where the pointer already is waits for its five-second timeout, and after a pan the pointer tends to sit exactly on the square's new centre. So plain_pan starts a quarter of the drag away from the centre, on the side opposite to the direction of travel. Suppose the zoomed square reads 100x100+480+330, so cx is 530 and cy is 380. A drag of -130,-100 starts at 562,405 and ends at 432,305. The return drag then starts from the new centre 400,280 at 368,255, which is a real move.

In that example the square should land at about 350,230. I allow 10 pixels either way, since a plain press may have to travel a little before the view treats it as a drag; that is a guess about the view, and the tolerance keeps the test from depending on it. A photo that stays at 480,330 never meets the wait, and a shift of 60 pixels fails the comparison. The Space pan keeps its exact 130 and 100, so precision is still pinned there.

Range matters as well. The photo must have room for each drag, and the later Space pan must start from about the same place as today. The first plain drag goes the same way and as far as the Space pan, which the script already expects to succeed from that position, and the second brings the photo back. After Esc, the drag of 130,100 undoes the Space pan, so it needs no room that has not just been used.

The PANS count has to adapt. Today it is the total of "edit view: pan from" lines in the log, and the test requires exactly 1. If the two early plain drags are traced too, that total becomes 3 and the test fails for the wrong reason. I store the count in n0 once those drags have settled and subtract it: 3 minus 2 prints PANS 1, and if plain drags are not traced, 1 minus 0 gives the same. The tool's own plain drag comes after n0 is taken, so a pan wrongly started by it would still be counted.

The Esc step needs a correction before anything can follow it. The script sends Escape itself and then calls await with Escape as its action, and await runs its action before the first check. So Escape is always sent twice, and the second press probably arrives with no tool left to drop. What the program does with that press is not this test's subject, and it could disturb the drag that follows. Leaving the key to await alone gives one press, repeated only while the button is not yet plain.

On the C++ side the step list gains DRAG-PANS-FIRST, TOOL-KEPT and DRAG-PANS-AGAIN next to the four existing steps. The count of tries stays at one, because plain_pan prints its positions after the word PLAIN and never the "PAN FROM " text that the loop counts. The opening comment should also mention the kept tool and the plain drag after Esc.

@@ -1,7 +1,8 @@
 // The editing tools in the real program: the wheel zooms about the pointer, a
 // real click on a palette button selects its tool (the button shows checked
 // and a plain drag on the photo no longer pans, the tool has it), Space and a
-// drag pan all the same, and Esc drops the tool again.
+// drag pan all the same and leave the tool selected, and Esc drops the tool
+// again.  With no tool, before the click and after Esc, a plain drag pans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
         "steady() { await \"$1\" 'p=$b; b=$(shot; sq); [ \"$b\" = \"$p\" ]' && parse $b; }\n"
         "parse() { w=${1%%x*}; r=${1#*+}; x=${r%%+*}; y=${r#*+}; cx=$((x + w / 2)); cy=$((y + w / 2)); }\n"
         "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
+        // near A B: whether two numbers lie within 10 of each other.
+        "near() { [ $(($1 - $2)) -le 10 ] && [ $(($2 - $1)) -le 10 ]; }\n"
+        // plain_pan DX DY: a drag with no key held, from beside the square's
+        // middle (never where the pointer already is: a synced move there
+        // does not end); true when the photo came along at the same zoom.
+        // Not to the pixel: a press may travel a little before it is a drag.
+        "plain_pan() { fx=$x; fy=$y; fw=$w; ax=$((cx - $1 / 4)); ay=$((cy - $2 / 4)); mv $ax $ay; "
+        "timeout 5 xdotool mousedown 1; mv $((ax + $1)) $((ay + $2)); timeout 5 xdotool mouseup 1; "
+        "await 'a plain drag to pan' 'b=$(shot; sq); parse $b; [ $x -ne $fx ] && [ $w -eq $fw ]'; "
+        "steady 'the plain drag to settle'; echo \"PLAIN $fx,$fy -> $x,$y\"; "
+        "near $((x - fx)) $1 && near $((y - fy)) $2; }\n"
         "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(ready)) + " >/dev/null 2>&1 & wm=$!\n"
         "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n"
         + program + " " + ShellQuote(photo) + " 2>$dir/log & pid=$!\n"
@@ -79,6 +91,11 @@
         "grep 'edit view: wheel' $dir/log\n"
         "steady 'the second zoom to settle'\n"
         "echo \"ZOOMED $b\"\n"
+        // No tool yet: a plain drag pans, there and back again, so that the
+        // steps below find the photo where the zoom left it.
+        "plain_pan -130 -100 && plain_pan 130 100 && echo DRAG-PANS-FIRST\n"
+        // The pans traced so far; the count below leaves them out.
+        "n0=$(grep -c 'edit view: pan from' $dir/log)\n"
         // The rectangle selection: column 2 of the first row.
         "before=$(look $((pl + 60)) $pt)\n"
         "mv $((pl + 75)) $((pt + 15)); timeout 5 xdotool click --window $wid 1; mv $cx $cy\n"
@@ -111,18 +128,28 @@
         "await 'the panned photo' 'b=$(shot; sq); parse $b; [ $x -ne $sx ] && [ $w -eq $sw ]'\n"
         "steady 'the pan to settle'\n"
         "echo \"PANNED $sx,$sy -> $x,$y\"; [ $((sx - x)) -eq 130 ] && [ $((sy - y)) -eq 100 ] && echo SPACE-PANS\n"
-        "echo \"PANS $(grep -c 'edit view: pan from' $dir/log)\"\n"
-        // Esc drops the tool: the button is plain again.
-        "timeout 5 xdotool key Escape\n"
+        // The pans since the tool was selected: the tool's own drag is none.
+        "echo \"PANS $(($(grep -c 'edit view: pan from' $dir/log) - n0))\"\n"
+        // Space only borrowed the drag: the tool's button is still checked.
+        "await 'the button still checked' 'shot; [ $(look $((pl + 60)) $pt) -gt $((before + 20)) ]' "
+        "&& echo TOOL-KEPT\n"
+        // Esc drops the tool: the button is plain again.  await sends the key
+        // before its first look and again only while the button is not plain,
+        // so no second Esc comes once the tool is gone.
         "await 'the plain button' 'shot; [ $(look $((pl + 60)) $pt) -le $((before + 5)) ]' "
         "'timeout 5 xdotool key Escape' 3000\n"
         "echo DROPPED\n"
+        // The view has the plain drag back: it undoes the Space pan, so the
+        // photo has the room for it.
+        "steady 'the photo to rest without the tool'\n"
+        "plain_pan 130 100 && echo DRAG-PANS-AGAIN\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"ABOUT-POINTER", "CHECKED", "SPACE-PANS", "DROPPED"})
+    for (const char* step : {"ABOUT-POINTER", "DRAG-PANS-FIRST", "CHECKED", "SPACE-PANS", "TOOL-KEPT", "DROPPED",
+                             "DRAG-PANS-AGAIN"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-    // One pan tried, one pan taken by the view.
+    // While the tool was selected: one pan tried, one pan taken by the view.
     size_t tries = 0;
     for (size_t at = out.find("PAN FROM "); at != std::string::npos; at = out.find("PAN FROM ", at + 1)) ++tries;
     EXPECT_EQ(tries, 1u) << out;
